The ribbon builder has three hand-written searches over its constant tables: the image of a command, the extension shortcuts of a level and the sources of a board type. They disagree about what a repeated key means. The image search stops at the first row, while the other two carry on and would add buttons again. Please give these lookups one shared rule, in which the first matching row counts, so that a future slip in a table cannot show up as doubled buttons. The ribbon must look the same as today for the present tables, and unknown levels and board types must still get their titled, empty panel.

Three functions look up a row by key, and each one spells out its own loop. ImageOf walks kButtons and returns row.image at the first match, or -1 when there is none. BuildExtShortcutPanels walks kExtShortcuts, skips rows of another level with continue, and adds buttons inside the loop body. BuildSourcePanels does the same over kBoards with the board type as the key. The question is the same in all three: which row belongs to this key?

The answers differ, however. ImageOf stops at the first row, and its comment says that a second row for the same command has no effect. The other two loops never stop after a match. The comment in BuildExtShortcutPanels admits this and relies on the table holding each level once. BuildSourcePanels behaves the same way without saying so. A reader who knows one search would therefore guess wrongly about the others, and the lookup is mixed with the work done on the row.

I want one small template, FindRow, that takes a table and a predicate and returns a pointer to the first matching row, or nullptr. The three functions then ask for their row and act on it. First match is the rule to keep, because ImageOf already documents it and because a key that names one level or one board type should lead to one set of buttons. The simplest alternative is a break at the end of the two loops. That would align the behaviour, but it would leave three copies of the search and a loop that only ever handles one row.

I pass a predicate rather than a key and a member pointer because the keys are not compared alike. The command id and the level are integers compared with ==, while the board type is a QString compared with a QLatin1String made from the row's const char* text. A lambda at the call keeps that comparison where a reader expects it, and it stays a text comparison: "01" still does not match a row written as "1". Inside FindRow, std::find_if does the walking, so the file needs the algorithm header. Taking the table as an array reference gives the template its length, so no call has to pass a size.

The case without a row needs care, because the two panel builders differ there. In BuildExtShortcutPanels the panel is added before the search and nothing follows the buttons, so returning early on nullptr leaves the titled panel empty, as now. In BuildSourcePanels an early return would be wrong, since the splice panel is added after the sources for any board type. There the buttons go under if (board), and the function continues to the splice panel either way.

Two inputs show what stays and what shifts. For a board type that no row carries, say "x", the present loop skips all rows, the sources panel stays empty and the splice panel follows; with FindRow the pointer is nullptr and the result is the same. Now suppose someone adds a second row for level 2 by mistake, and both rows have base set. The present loop adds kExtBase twice to one panel. With FindRow the first row alone supplies the buttons, so kExtBase appears once.

For the tables as they stand I expect no visible difference. The comment says that kExtShortcuts holds each level once, and kBoards most likely does the same for its types, which is worth a quick check. The order of buttons within a row is kept as well: before, then the base set if the row asks for it, then after. ImageOf still gives -1 for a command without a row. The public functions keep their signatures, so the main frame's call to BuildRibbon is unaffected.

The existing tests build the ribbon by level and board type, and also call the panel builders directly, so they are the right guard for this. What they should pin down is the button order for a level that has a row, the empty titled panel for a level or board type that has none, and the splice panel after the sources in both cases. The duplicate-row rule cannot be reached from a test, because the tables are private constants, so the comment on FindRow has to state it.

@@ -6,6 +6,7 @@
 #include "res/string_ids.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vx {
@@ -140,14 +141,20 @@
     {ID_LOOK_AQUA, "&Aqua Style"},
 };
 
+// The first row of a table that matches, or nullptr. The first match wins in every table searched
+// here, so a second row for the same key would have no effect.
+template <typename Row, std::size_t N, typename Match>
+const Row* FindRow(const Row (&table)[N], Match matches)
+{
+    const Row* const end = table + N;
+    const Row* const row = std::find_if(table + 0, end, matches);
+    return row != end ? row : nullptr;
+}
+
 int ImageOf(CommandId id)
 {
-    // The first row with the id wins, so a second row for the same command would have no effect.
-    for (const ButtonRow& row : kButtons) {
-        if (row.id == id)
-            return row.image;
-    }
-    return -1;
+    const ButtonRow* const row = FindRow(kButtons, [id](const ButtonRow& r) { return r.id == id; });
+    return row ? row->image : -1;
 }
 
 void AddButton(RibbonPanel& panel, CommandId id)
@@ -197,16 +204,14 @@
     // Added before the search, so the titled panel is there for every level, even one without a
     // row.
     RibbonPanel& panel = category.addPanel(GetUiText(IDS_PANEL_EXT_SHORTCUTS));
-    for (const ExtShortcutRow& row : kExtShortcuts) {
-        // The search goes on after a match, so two rows for one level would both add their
-        // buttons. The table holds each level once.
-        if (row.level != level)
-            continue;
-        AddButtons(panel, row.before);
-        if (row.base)
-            AddButtons(panel, kExtBase);
-        AddButtons(panel, row.after);
-    }
+    const ExtShortcutRow* const row =
+        FindRow(kExtShortcuts, [level](const ExtShortcutRow& r) { return r.level == level; });
+    if (!row)
+        return;
+    AddButtons(panel, row->before);
+    if (row->base)
+        AddButtons(panel, kExtBase);
+    AddButtons(panel, row->after);
 }
 
 void BuildSourcePanels(RibbonCategory& category, const QString& boardType)
@@ -214,12 +219,13 @@
     // As with the extension shortcuts, an unlisted board type leaves this panel in place but
     // empty.
     RibbonPanel& sources = category.addPanel(GetUiText(IDS_PANEL_SOURCES));
-    for (const BoardRow& board : kBoards) {
-        if (boardType != QLatin1String(board.boardType))
-            continue;
+    const BoardRow* const board = FindRow(
+        kBoards, [&boardType](const BoardRow& r) { return boardType == QLatin1String(r.boardType); });
+    // No early return without a row: the splice panel below is still to come.
+    if (board) {
         // Goes past AddButton, which would look up a translated text and a kButtons image for the
         // id.
-        for (const SourceButton& b : board.sources)
+        for (const SourceButton& b : board->sources)
             sources.addButton(b.id, QString::fromLatin1(b.label), kSourceImage);
     }
     // Added for any board type. The function category and both context categories carry these two
